The Tessivo benchmark prints one growth figure: the median time of a whole reply poll with a long record list against that with a short one. Two things cannot be read from it. A save that is slow in fewer than half of the polls leaves the median alone, so the figure still looks flat. When the figure does rise, it does not tell whether the poll handler grew or the event loop's work after it. Print further growth ratios that answer both questions, from the same run. The existing figure keeps its name, meaning and format.

The benchmark holds two windows, one with a record list of 100 and one with 10,000, and times one poll on each in every round. Every timed poll yields a single number, the seconds from before `Poll()` until after it. At the end, `BM_SaveGrowth` takes `Median` of each side and reports `small_us`, `large_us` and `ratio`, and `main` prints that ratio as `tessivo_save_growth_ratio`.

The first weakness is the median itself. With 300 iterations, `v[v.size() / 2]` is element 150 of the sorted times, so at least 150 of the 300 polls on a side must be slow before that element is a slow one. A save that appends most of the time and rewrites the whole list every fiftieth poll is exactly the kind of cost that grows with the list, yet this figure hides it completely.

Some numbers make that concrete. Suppose every small poll takes 0.2 ms, while 294 of the large polls take 0.2 ms and the other 6 take 20 ms. Today both medians are 0.2 ms and the printed ratio is 1.000. A user with a long list would still see a stall of 20 ms every so often, and the benchmark would give no sign of it.

The second weakness is that `Poll()` covers two different kinds of work, the call to `Timer1Timer` and then `ProcessPendingEvents()`. The figure's description speaks of the save, but a rise could just as well come from whatever the event loop does for a longer list, such as layout or painting. The save probably runs inside the handler, though that still has to be checked in the window's own code. The timing can be split without knowing the answer, because it is the boundary between the two calls that I measure.

For the rare slow polls I want a statistic of the slow end of the distribution. The maximum is the simplest, but one interruption by the scheduler among 300 polls would decide it. A 95th percentile is steadier, but it would read about element 285 of the sorted list, and in my example the slow polls occupy elements 294 to 299, so it would miss them just as the median does.

I therefore take the mean of the slowest tenth, which is 30 polls out of 300. In the example the large side gives six times 20 ms plus 24 times 0.2 ms, divided by 30, which is 4.16 ms. The small side gives 0.2 ms, so the new ratio is 20.800 where the median ratio says 1.000. A single interruption still has an influence, but it is divided by 30 before it reaches the figure.

`SlowestTenthMean` sorts its own copy of the times, as `Median` does, and returns 0 for an empty vector, also as `Median` does. For fewer than ten values a tenth would round down to none, so the count is at least one. The fixed iteration count never gets that low, but somebody may reduce it for a quick local run, and then the function must not divide by zero.

For the split, I let `Poll()` take the timestamps itself and return a small `PollTime` with the handler's seconds and the whole poll's seconds. The alternative is to repeat the handler call and the event-loop call inside `TimedPoll()`, with the clock read between them. Then two copies of what a poll is could drift apart. The other use of `Poll()`, the untimed first save while a `Setting` is being built, simply ignores the result.

The whole time still starts right before the handler and ends after the pending events have been processed, so the existing figure measures the same span. One more clock read now falls inside that span. It costs far less than a poll that decodes a reply and saves a file, and it is the same on both sides. `SetIterationTime` continues to receive the sum of the two whole times, so the benchmark's own time column keeps its meaning.

An example shows what the split is worth. Say the handler takes 0.1 ms on both sides, while the event loop takes 0.1 ms for the small list and 0.9 ms for the large one. The whole poll goes from 0.2 ms to 1.0 ms, and today the only growth figure is 5.000, which reads as a save that grows. With the handler's own ratio at 1.000 beside it, the reader knows to look at the window's event work and not at the handler.

I do not add a separate benchmark for either figure. A second run would need its own pair of windows and its own 300 rounds, and its numbers would come from different polls than the median does. Taking all three ratios from the same interleaved rounds costs no extra polls, and the figures can be compared with each other directly.

The counters `small_us`, `large_us` and `ratio` keep their names, and the new ones carry a `tail_` or `handler_` prefix. One helper, `ReportGrowth`, writes a pair of times and their ratio, so the guard against a small side of 0 is written once. It takes seconds and divides those where the present lines divide microseconds, which gives the same ratio apart from rounding in the last bits. The console table becomes wider by six columns.

In `main` the printing goes through a helper as well, because each figure needs the same choice between a value and the `FAILED (not measured)` text. `tessivo_save_growth_ratio` is still printed first and in the same format, followed by `tessivo_save_growth_tail_ratio` and `tessivo_handler_growth_ratio`. When the run ends in `SkipWithError`, the function returns before any counter is set, so all three lines say `FAILED`, which is right because none of them can be trusted then. A script that reads the output by figure name is unaffected, but one that expects a single line would have to allow for two more.

The tail ratio will vary more between runs than the median ratio, since its small side is partly scheduler noise, and any limit set on it should be looser. If the statistics ever get a test of their own, it should pin down that 294 values of 0.2 and 6 of 20 give a slowest-tenth mean of 4.16 and a median of 0.2, that one value returns itself, and that an empty vector gives 0. For the program as a whole, it is enough to check that a normal run prints three numeric lines and that the handler's median is never above the whole poll's median on the same side.

@@ -3,6 +3,13 @@
 //                              record list of 10,000, against the same at 100
 //                              (medians, the two sides interleaved). A save that
 //                              costs more as the list grows shows here.
+//   tessivo_save_growth_tail_ratio  the same polls, by the mean of the slowest tenth
+//                              of each side in place of its median. A save that is
+//                              slow only now and then, and slower for a long list,
+//                              shows here and not in the medians.
+//   tessivo_handler_growth_ratio  the same polls, by the medians of the poll handler
+//                              alone. Growth that shows in the first figure and not
+//                              here lies in the event loop's work after the handler.
 
 #include "main_window/main_window.h"
 
@@ -26,9 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +56,40 @@
     return v[v.size() / 2];
 }
 
+// The mean of the slowest tenth of the values (of one value at least): it shows
+// a cost that comes only now and then, which the median leaves out.
+double SlowestTenthMean(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto count = std::max<std::ptrdiff_t>(1, std::ssize(v) / 10);
+    return std::accumulate(v.end() - count, v.end(), 0.0) / static_cast<double>(count);
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The seconds of one poll: its handler alone, and the handler with what the event
+// loop then has to do.
+struct PollTime {
+    double handler = 0;
+    double whole = 0;
+};
+
+// The timed polls of one side.
+struct PollTimes {
+    std::vector<double> handler;
+    std::vector<double> whole;
+
+    void Add(const PollTime& time)
+    {
+        handler.push_back(time.handler);
+        whole.push_back(time.whole);
+    }
+};
 
 // The main window on a pty whose master plays the transmitter, in a temporary
 // folder of its own, with a record list of `records` already saved once.
@@ -95,37 +136,47 @@
     }
     // One poll and what the event loop then has to do for it, timed; the
     // setting's folder becomes the current one first (untimed).
-    double TimedPoll()
+    PollTime TimedPoll()
     {
         if (!QDir::setCurrent(folder.path()))
             throw std::runtime_error("cannot enter the folder");
         Deliver();
-        const auto t0 = Clock::now();
-        Poll();
-        return Seconds(t0, Clock::now());
-    }
-    void Poll()
-    {
+        return Poll();
+    }
+    PollTime Poll()
+    {
+        const auto start = Clock::now();
         form.Timer1Timer(nullptr);
+        const auto handled = Clock::now();
         ProcessPendingEvents();
+        return {Seconds(start, handled), Seconds(start, Clock::now())};
     }
 };
+
+// Sets the counters of one comparison, given in seconds: both times and their
+// ratio (0 when the small side has no time), each name beginning with `prefix`.
+void ReportGrowth(benchmark::State& state, const std::string& prefix, double small, double large)
+{
+    state.counters[prefix + "small_us"] = small * 1e6;
+    state.counters[prefix + "large_us"] = large * 1e6;
+    state.counters[prefix + "ratio"] = small > 0 ? large / small : 0.0;
+}
 
 void BM_SaveGrowth(benchmark::State& state)
 {
     Setting small(100);
     Setting large(10000);
-    std::vector<double> smallPolls;
-    std::vector<double> largePolls;
+    PollTimes smallPolls;
+    PollTimes largePolls;
     bool flip = false;
     for (auto _ : state) {
         // Interleaved, the order changing every round.
         flip = !flip;
-        const double first = (flip ? small : large).TimedPoll();
-        const double second = (flip ? large : small).TimedPoll();
-        smallPolls.push_back(flip ? first : second);
-        largePolls.push_back(flip ? second : first);
-        state.SetIterationTime(first + second);
+        const PollTime first = (flip ? small : large).TimedPoll();
+        const PollTime second = (flip ? large : small).TimedPoll();
+        smallPolls.Add(flip ? first : second);
+        largePolls.Add(flip ? second : first);
+        state.SetIterationTime(first.whole + second.whole);
     }
     const QString smallLog = small.folder.filePath(QStringLiteral("DataLog.txt"));
     const QString largeLog = large.folder.filePath(QStringLiteral("DataLog.txt"));
@@ -133,13 +184,22 @@
         state.SkipWithError("the data logs do not hold the lists");
         return;
     }
-    const double smallUs = Median(smallPolls) * 1e6;
-    const double largeUs = Median(largePolls) * 1e6;
-    state.counters["small_us"] = smallUs;
-    state.counters["large_us"] = largeUs;
-    state.counters["ratio"] = smallUs > 0 ? largeUs / smallUs : 0.0;
+    ReportGrowth(state, "", Median(smallPolls.whole), Median(largePolls.whole));
+    ReportGrowth(state, "tail_", SlowestTenthMean(smallPolls.whole),
+                 SlowestTenthMean(largePolls.whole));
+    ReportGrowth(state, "handler_", Median(smallPolls.handler), Median(largePolls.handler));
 }
 BENCHMARK(BM_SaveGrowth)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints one figure from its counter of BM_SaveGrowth, or that it was not measured.
+void PrintFigure(const CollectingReporter& reporter, const char* figure, const char* counter)
+{
+    const double ratio = reporter.Value("BM_SaveGrowth/iterations:300/manual_time", counter);
+    if (ratio > 0)
+        std::printf("%s: %.3f\n", figure, ratio);
+    else
+        std::printf("%s: FAILED (not measured)\n", figure);
+}
 
 } // namespace
 } // namespace tessivo
@@ -157,11 +217,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessivo_bench: %s\n", e.what());
     }
-    const double ratio = reporter.Value("BM_SaveGrowth/iterations:300/manual_time", "ratio");
-    if (ratio > 0)
-        std::printf("tessivo_save_growth_ratio: %.3f\n", ratio);
-    else
-        std::printf("tessivo_save_growth_ratio: FAILED (not measured)\n");
+    tessivo::PrintFigure(reporter, "tessivo_save_growth_ratio", "ratio");
+    tessivo::PrintFigure(reporter, "tessivo_save_growth_tail_ratio", "tail_ratio");
+    tessivo::PrintFigure(reporter, "tessivo_handler_growth_ratio", "handler_ratio");
     benchmark::Shutdown();
     return 0;
 }
